The asset tests check refusal of symbolic links only from the app's own folder downwards. Also cover a link standing for the vault folder or for its "micro-apps" folder, with the requested app running, and confirm that a real second vault still serves its page.

SetUp creates three links: the file link.txt, the folder linked-dir inside "demo", and "alias", which stands for an app. The expectation on "/v1/alias/secret.js" uses a scope that matches the path, so its 404 comes from opening the component. All three links lie below "micro-apps". The header promises more: a symbolic link anywhere below the application-data folder is refused, because every component is opened without following links. If the vault folder or "micro-apps" were opened in a way that follows links, these three links would not reveal it.

I add one link for each of those two places. "v3" is a link to the whole "v1" folder, while "v4" is a real folder whose "micro-apps" entry links to the one in "v1". Keeping them in separate vaults means that each request meets exactly one link, so a failure points at one component. Both lead to the existing "demo" page, so following the link would find a real file. A dangling link would give 404 either way and prove nothing.

The scope has to name the same vault as the path. With the default scope of "v1" and "demo", a request for "/v3/demo/index.html" would be refused by the vault comparison before any folder mattered. With the scope "v3" and "demo", the expected status is 404, as it is for "alias", and the same holds for "v4". I also check that the body is not the page's text, and I print the vault's name so that a failure inside the loop is easy to place.

A refusal alone could also mean that only "v1" is ever served. The tree already holds a real "v2" page with the text "v2", so I request "/v2/demo/index.html" with the scope "v2" and "demo" and expect that body. This makes the links the likely reason for the two refusals. The comment in SetUp that counts three links has to change as well, since there are now five.

@@ -38,11 +38,14 @@
     // Has the same app id as the running app, so only the vault comparison can refuse it.
     write(root / "obx" / "vaults" / "v2" / "micro-apps" / "demo" / "index.html", "v2");
     write(root / "outside.txt", "outside");
-    // Three links for three places in the path: the file itself, a folder inside the app, and the
-    // folder standing for the app.
+    // Five links for five places in the path: the file itself, a folder inside the app, the folder
+    // standing for the app, the vault's folder, and the "micro-apps" folder of a real vault folder.
     fs::create_symlink(root / "outside.txt", apps / "demo" / "link.txt");
     fs::create_directory_symlink(apps / "other", apps / "demo" / "linked-dir");
     fs::create_directory_symlink(apps / "other", apps / "alias");
+    fs::create_directory_symlink(root / "obx" / "vaults" / "v1", root / "obx" / "vaults" / "v3");
+    fs::create_directories(root / "obx" / "vaults" / "v4");
+    fs::create_directory_symlink(apps, root / "obx" / "vaults" / "v4" / "micro-apps");
     // This folder and the pipe below exist by name but are not regular files. Opening the pipe
     // without O_NONBLOCK would hang the test.
     fs::create_directories(apps / "demo" / "folder");
@@ -109,6 +112,16 @@
   // The scope matches this time, so the 404 comes from opening the "alias" component without
   // following links.
   EXPECT_EQ(get("/v1/alias/secret.js", MicroAppAssetScope{"v1", "alias"}).status, 404);
+  // A real second vault serves its own page once its app runs, so the refusals below are not due to
+  // the vault being another one than "v1".
+  EXPECT_EQ(get("/v2/demo/index.html", MicroAppAssetScope{"v2", "demo"}).body, "v2");
+  // "v3" is itself a link and "v4" has a linked "micro-apps" folder. Both lead to the page of "v1",
+  // and the scope matches, so only the link can refuse it.
+  for (const char* vault : {"v3", "v4"}) {
+    const auto response = get("/" + std::string(vault) + "/demo/index.html", MicroAppAssetScope{vault, "demo"});
+    EXPECT_EQ(response.status, 404) << vault;
+    EXPECT_NE(response.body, "<p>demo</p>") << vault;
+  }
 }
 
 TEST_F(AssetFiles, EachFileCarriesItsTypeAndRestrictiveHeaders) {
